The demo generator writes six separate tracks but no reference for what they sound like together. Anyone who wants to compare a player's or mixer's output against the plain sum has to build that sum by hand, including the lead's late start at 4 s. Please let `make_demo_tracks <output directory> --mix` also write `mix.wav`: a stereo 32-bit float file with the six tracks summed at unity gain, mono tracks on both sides and the lead at its place in the song. Without `--mix`, the program should write the same files as today.

Today the program accepts one argument, the output directory, and any other argument count prints the usage line and returns 1. It then writes each track through `writeTrack`, and that is the end of its work. The finished signals are all in memory at that point, yet nothing combines them. The header comment says the lead file starts at 4 s through the fader file's tstamp, so a person who simply lines up the WAV files at zero gets the wrong sum. A reference mix therefore needs knowledge that this program already has.

I want the mix to be opt-in. Whoever points a session at the output directory probably expects the six tracks and no others, and a seventh file that contains all of them would double everything if it were loaded as a track. So the extra file appears only when it is asked for, and a plain call with just the directory keeps its present output.

For the command line I place `--mix` after the directory. A call with two arguments is an error today, so giving meaning to one such call cannot change any call that works now. Accepting the option before the directory would need a small parsing loop, which is more than a single flag deserves. One consequence is that `make_demo_tracks --mix` on its own still treats `--mix` as a directory name, exactly as now. A second argument other than `--mix` still gets the usage line and return value 1.

Take the call `make_demo_tracks out --mix`. Here `argc` is 3, so the present check `argc != 2` is true and the program stops with the usage text. Under the new condition `withMix` is true, the check passes, `argv[1]` is still the directory, and `mix.wav` is written after `lead.wav`. With `make_demo_tracks out --mixx`, `withMix` is false and `argc` is not 2, so the result is the usage line again, which now mentions the option.

The summing belongs in its own function, `makeMix`, which takes a list of inputs. Each input names a left signal, a right signal and a start time. A mono track passes the same signal twice, so there is one loop for mono and stereo instead of two paths. The start time is what puts the lead in its place, and I use `kLeadStartSeconds` for it instead of writing 4.0 a second time. At 44100 Hz the lead's first frame is added at frame 176400, and the other five tracks start at frame 0.

I considered reusing `addEvent` with a generator that walks through a track. It would need a counter captured by reference and a length in seconds converted back to frames, all to copy samples that already exist. A direct loop over frames is easier to read. It stops at the end of the track or at the end of the song, whichever comes first, so a lead that ran past the song would be cut and not write out of bounds.

The mix is taken from the signals as doubles after scaling, not from the bytes of the written files. This matters for tracks stored as integers: the kick, for instance, goes out as `Pcm16`, so each of its stored samples can differ from the double by up to half a 16-bit step. Adding the unrounded values gives the cleaner reference, and the difference is far below what anyone can hear. I choose `Float32` for the mix so that it adds no integer rounding of its own. The mix applies no scaling of its own, because normalising it would defeat its purpose as a plain sum at unity gain.

As a float file, the mix should have the same layout as the lead: the 18-byte format chunk and a "fact" chunk with the frame count. The present code spells out the four little-endian bytes of that count inline for the lead. Repeating them for a second file would be a needless copy, so I move them into `factChunk` and use it in both places. The lead's bytes do not change. For a lead of 882000 frames the body is 0x50, 0x75, 0x0D, 0x00 both before and after.

The count for the mix needs one bit of care. `makeMix` returns interleaved stereo, so the number of frames is `mix.size() / 2`, whereas the mono lead can use `lead.size()` directly. The result of writing the mix feeds into `ok` like every other track, so a failed write makes the program return 1.

A test should run the program once with only the directory and check that no `mix.wav` appears in a fresh directory. A second run with `--mix` should produce the same track files plus a stereo float file. Its samples should equal the sum of the tracks with the lead shifted by 4 s, within a tolerance that covers the integer rounding of the stored tracks. A wrong second argument should still return 1.

@@ -10,6 +10,11 @@
 //   pad.wav    stereo, 32-bit float, with a LIST/INFO chunk (title) before the data
 //   lead.wav   mono,   32-bit float with a fact chunk, 20 seconds; the fader file starts it
 //              at 4 s (tstamp)
+//
+// With --mix after the directory it also writes a reference to compare a player's output with:
+//
+//   mix.wav    stereo, 32-bit float with a fact chunk: the plain sum of the six tracks at
+//              unity gain, mono tracks on both sides, the lead starting at 4 s
 //
 // Everything is computed from fixed formulas and a fixed-seed xorshift generator, so the files
 // are the same on every run. Each track is scaled to a fixed peak; the peaks add up to less
@@ -299,6 +304,36 @@
     return s;
 }
 
+// A finished track as it goes into the mix; a mono track names the same signal for both sides.
+struct MixInput {
+    const Signal* left;
+    const Signal* right;
+    double startSeconds; // position of the first frame in the song
+};
+
+// Sum of the inputs at unity gain over the length of the song, interleaved stereo; frames past
+// the end of the song are dropped.
+Signal makeMix(const std::vector<MixInput>& inputs) {
+    const size_t songFrames = frames(kSongSeconds);
+    Signal out(songFrames * 2, 0.0);
+    for (const MixInput& input : inputs) {
+        const size_t first = frames(input.startSeconds);
+        for (size_t i = 0; i < input.left->size() && first + i < songFrames; ++i) {
+            out[2 * (first + i)] += (*input.left)[i];
+            out[2 * (first + i) + 1] += (*input.right)[i];
+        }
+    }
+    return out;
+}
+
+// "fact" chunk of a float file: the frame count as a 32-bit little-endian number.
+WavChunk factChunk(size_t frameCount) {
+    const uint32_t n = static_cast<uint32_t>(frameCount);
+    return {"fact",
+            {static_cast<uint8_t>(n & 0xFFu), static_cast<uint8_t>((n >> 8) & 0xFFu),
+             static_cast<uint8_t>((n >> 16) & 0xFFu), static_cast<uint8_t>(n >> 24)}};
+}
+
 bool writeTrack(const std::filesystem::path& dir, const std::string& name, const WavLayout& layout,
                 const Signal& interleaved) {
     const std::string path = (dir / name).string();
@@ -325,8 +360,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_tracks <output directory>\n");
+    const bool withMix = argc == 3 && std::string(argv[2]) == "--mix";
+    if (argc != 2 && !withMix) {
+        std::fprintf(stderr, "usage: make_demo_tracks <output directory> [--mix]\n");
         return 1;
     }
     const std::filesystem::path dir = argv[1];
@@ -361,12 +397,7 @@
     pad.chunksBeforeData.push_back({"LIST", makeInfoListBody("Demo pad (Am F C G)")});
     WavLayout leadLayout = layoutOf(1, SampleFormat::Float32);
     leadLayout.fmtExtensionSize = true;
-    const uint32_t leadFrames = static_cast<uint32_t>(lead.size());
-    leadLayout.chunksBeforeData.push_back(
-        {"fact",
-         {static_cast<uint8_t>(leadFrames & 0xFFu), static_cast<uint8_t>((leadFrames >> 8) & 0xFFu),
-          static_cast<uint8_t>((leadFrames >> 16) & 0xFFu),
-          static_cast<uint8_t>(leadFrames >> 24)}});
+    leadLayout.chunksBeforeData.push_back(factChunk(lead.size()));
 
     bool ok = true;
     ok = writeTrack(dir, "kick.wav", layoutOf(1, SampleFormat::Pcm16), kick) && ok;
@@ -376,5 +407,17 @@
     ok = writeTrack(dir, "bass.wav", layoutOf(1, SampleFormat::Pcm24), bass) && ok;
     ok = writeTrack(dir, "pad.wav", pad, interleave(padL, padR)) && ok;
     ok = writeTrack(dir, "lead.wav", leadLayout, lead) && ok;
+    if (withMix) {
+        const Signal mix = makeMix({{&kick, &kick, 0.0},
+                                    {&snare, &snare, 0.0},
+                                    {&hatsL, &hatsR, 0.0},
+                                    {&bass, &bass, 0.0},
+                                    {&padL, &padR, 0.0},
+                                    {&lead, &lead, kLeadStartSeconds}});
+        WavLayout mixLayout = layoutOf(2, SampleFormat::Float32);
+        mixLayout.fmtExtensionSize = true;
+        mixLayout.chunksBeforeData.push_back(factChunk(mix.size() / 2));
+        ok = writeTrack(dir, "mix.wav", mixLayout, mix) && ok;
+    }
     return ok ? 0 : 1;
 }
